The Knobs test repeats the frame sizes from its table of art files in the sheet's width, height and column positions. A resized or added row can therefore be cut off or misplaced unless those numbers are changed too. The sheet should follow the table, with today's picture unchanged.

The Knobs test keeps its frame sizes in `rows`, but the size of the sheet and the width of its columns are not read from there. `width` is built from a literal 166, `height` is a sum with one literal term per row, and `rect` uses 166 twice more to place and centre a frame in its column. The comment above `height` admits the cost: a new or resized row needs its term changed too, or the last row is cut off. Nothing in these lines would catch such a mismatch, because the sheet would simply be painted at the wrong size.

I want one pass over `rows`, before the root panel is made, that takes the largest `row.width` as `columnWidth` and adds `row.height + kGap` to `height` for each row. `width` and `rect` then use `columnWidth`. A named constant for 166 would shorten the expressions, but it would still be a second copy of a number that the table holds, and it would do nothing for the height. The total has to be known before `Root` is called, so the `y` that advances while the knobs are created comes too late to supply it.

For the present table the numbers stay the same. The widest frame is 166, so `width` is 16 + 4 * 182 = 744, and the heights 166, 104, 68 and 370 give 788. If the `modWheel.png` frame became 400 high, the present code would still make a sheet of 788, although the last row would run from 402 to 802. The new code gives 818, which includes the gap below that row. If the widest frame became 180, the present code would place it at x 9 in the first column, with only 2 units left before the next one. The new code places it at 16 and the next one at 212.

The step of `y` should match the step used for `height`, so I also drop `std::max(row.height, 0)` there. The table's heights are all positive, so that call changes nothing today, and a clamp in only one of the two sums would let them disagree. The existing comments with the worked positions remain true. I add no check on 744 or 788, since that would bring back a number to maintain by hand. What matters when reviewing the result is that the picture keeps that size and the knobs keep their places.

@@ -207,11 +207,16 @@
         {"modWheel.png", 60, 370}};
     const double positions[] = {0.0, 0.25, 0.5, 1.0};
     constexpr int32_t kGap = 16;
+    // The widest frame sets the width of the columns. The rows stand one below the other with a
+    // gap before, between and after: 16 + 182 + 120 + 84 + 386 = 788.
+    int32_t columnWidth = 0;
+    int32_t height = kGap;
+    for (const Row& row : rows) {
+        columnWidth = std::max(columnWidth, row.width);
+        height += row.height + kGap;
+    }
     // Four columns of 166 with a gap before, between and after: 16 + 4 * 182 = 744.
-    const int32_t width = kGap + 4 * (166 + kGap);
-    // One term per row in the order of the table, 16 + 182 + 120 + 84 + 386 = 788. A new or
-    // resized row needs its term changed here too, or the last row is cut off.
-    const int32_t height = kGap + (166 + kGap) + (104 + kGap) + (68 + kGap) + (370 + kGap);
+    const int32_t width = kGap + 4 * (columnWidth + kGap);
     const RCPtr<LControl> root = Root(width, height);
     std::vector<RCPtr<LKnob>> knobs;
     int32_t y = kGap;
@@ -222,7 +227,8 @@
         for (int32_t column = 0; column < 4; ++column) {
             // Narrower frames are centred in their column. The medium knob in the second column
             // gets 16 + 182 + (166 - 104) / 2 = 229 as its x.
-            const RectT<double> rect{double(kGap + column * (166 + kGap) + (166 - row.width) / 2), double(y), double(row.width), double(row.height)};
+            const RectT<double> rect{double(kGap + column * (columnWidth + kGap) + (columnWidth - row.width) / 2), double(y),
+                double(row.width), double(row.height)};
             RCPtr<LControlDescriptor> descriptor = Sized(Descriptor(u"Framework.Knob",
                 (WideString(u"knob") + WideString::FromInt(int32_t(knobs.size()))).GetConstBuffer(), u"Test.Owner", u"Plain"),
                 rect.x, rect.y, rect.width, rect.height);
@@ -254,7 +260,7 @@
         }
         // The rows start at 16, 198, 318 and 402, and the last step ends at 788, the height worked
         // out above.
-        y += std::max(row.height, 0) + kGap;
+        y += row.height + kGap;
     }
     PaintValues(*root, width, height, "knobs");
 }
